In the dividend ranking, securities whose amounts read the same in the grid still get different numbers. Two rows can both show "20,00 €" and be numbered 2 and 3, which suggests a difference that the reader cannot find. Securities with the same shown amount should share the better number, and the next security should keep the number of its own place, so the ranking runs 1, 2, 2, 4. The raw value of the number column should match the number shown. The order of the rows and their record ids must stay as they are.

The dividend grid numbers its rows purely by position. `setRanking` gives each record `records.size() + 1` as its id, and the `GVD_Nr` column shows that id as text and returns it as the raw value. The amount plays no part in the number, so equal amounts are always numbered one after the other.

This matters because the grid shows less than the model holds. `RankingZeile::betrag` is a currency value with four decimals, while `formatEuro` shows two. Two securities can therefore show the same amount, either because they really are equal or because they differ only behind the cent. In both cases the grid claims an order that its own amount column does not support.

The id itself cannot become the shared number. `RecordModel` returns it as the record id, `rowOfId` looks rows up by it, and pasted texts are keyed by id and column. Two records with id 2 would make those lookups ambiguous. The id therefore stays the unique place in the list, and the shared rank is worked out separately when the cell is read.

A field in `GVDividendenRecord` for the shared rank would also work, but it would change the record's declaration for something that follows from the amounts already stored. A small function in the anonymous namespace, `gezeigterRang`, is enough. It starts with the row's own id and looks for a smaller id among the records with the same shown amount. Both `cellText` and `cellValue` call it, so the text and the raw value cannot drift apart.

The function has to search all records, not just the row above. The grid can be sorted by the text of another column, and `reorder` then moves the records, so two tied securities may end up far apart. The ids travel with their records, which makes the smallest id in the tied group independent of the current row order. `dividendenRanking` delivers the largest amount first, so that smallest id is also the best place the group holds.

I considered counting the records with a larger amount and adding 1. For a list sorted by amount this gives the same numbers. Taking the smallest id has the advantage that a record without a tie always keeps exactly its id, whatever order the caller passes in. A list without equal shown amounts is then numbered just as it is today.

Equality has to be judged at the cent, because that is what the reader sees. `fixedTextValue` with 2 decimals gives the number that the rounded text reads as, so two amounts with the same text yield the same double and `==` is safe here. Comparing the raw `betrag` values would miss the ties that differ behind the cent, and a tolerance would be wrong as well: 20.0049 and 20.0050 are very close, yet they round to 20.00 and 20.01. `formatEuro` probably rounds by the same rule, as both come from the same formatting header.

Take the amounts 50.0, 20.004, 20.0012 and 5.0. The present code shows the numbers 1, 2, 3 and 4, although the second and third rows both read "20,00 €". With the shared rank the numbers are 1, 2, 2 and 4, and the raw values are the same four numbers. The ids remain 1, 2, 3 and 4. With the amounts 50.0, 20.005 and 20.0, the second row rounds to 20.01 and the third to 20.00, so the numbers stay 1, 2 and 3.

Each read of a number cell now costs one pass over the records. The list holds one entry per security, so it is probably short, and the texts are formatted only when the view asks for them. The id comparison comes first in the condition, so the rounding is skipped for every record that could not improve the rank. The comments that call the id the rank need rewording, since the id is now only the place in the list. The header describes it as the rank from 1, which is still right for a list without ties.

A test should fill the model with a tie in the middle and check the text and `RawRole` of the number column, including the gap after the tie. It should also check that `IdRole` still gives distinct ids, that amounts which differ only behind the cent are tied, and that 20.005 and 20.0 are not. One more case should sort by the security name, so that the tied rows are separated, and expect each security to keep its number. A group of three equal amounts at the top should give 1, 1, 1 and then 4.

@@ -1,8 +1,9 @@
 /*
  * Feeds two grids of the yearly result: the months with their sums, and the ranking of dividends.
  * Both models work alike: a setter copies the rows into records with an id, then cellText formats
- * them and cellValue returns the raw figures. The id is the month in one and the rank in the
- * other.
+ * them and cellValue returns the raw figures. The id is the month in one and the place in the
+ * ranking in the other. The place is unique, while the rank shown is not: securities whose
+ * amounts read the same share the best place among them.
  */
 #include "models/GVModel.h"
 
@@ -18,6 +19,28 @@
 const char* const kMonatsnamen[] = {
     "Januar:", "Februar:", "März:",      "April:",   "Mai:",      "Juni:",
     "Juli:",   "August:",  "September:", "Oktober:", "November:", "Dezember:"};
+
+// The amount rounded to the cent, as the grid shows it. The stored amounts carry four decimals, so
+// two of them can differ and still read the same. Equal texts give equal numbers here, which makes
+// a comparison with == safe.
+double gezeigterBetrag(const GVDividendenRecord& r) {
+    return fixedTextValue(r.zeile.betrag, 2);
+}
+
+// The rank shown for a row: the smallest id among the records with the same shown amount, so the
+// places run 1, 2, 2, 4. All records are searched, because a sort by another column can move tied
+// rows apart; the ids go with their records and keep the rank the same in any order.
+qint64 gezeigterRang(const QVector<GVDividendenRecord>& records, int row) {
+    const GVDividendenRecord& eigener = records[row];
+    const double betrag = gezeigterBetrag(eigener);
+    qint64 rang = eigener.id;
+    for (const GVDividendenRecord& r : records) {
+        // The id first: a later place cannot improve the rank and needs no rounding.
+        if (r.id < rang && gezeigterBetrag(r) == betrag)
+            rang = r.id;
+    }
+    return rang;
+}
 
 } // namespace
 
@@ -88,6 +111,8 @@
                    {QStringLiteral("Betrag netto"), Qt::AlignRight}},
                   parent) {}
 
+// The rows come largest first, and the id is the place in that order. It stays unique even for equal
+// amounts, because rows are found by it; the shared rank is worked out by gezeigterRang.
 void GVDividendenModel::setRanking(const QVector<RankingZeile>& ranking) {
     setRecords([&] {
         QVector<GVDividendenRecord> records;
@@ -101,7 +126,7 @@
     const GVDividendenRecord& r = records()[row];
     switch (col) {
     case GVD_Nr:
-        return QString::number(r.id);
+        return QString::number(gezeigterRang(records(), row));
     case GVD_Wertpapier:
         return r.zeile.wertpapier;
     case GVD_ISIN:
@@ -117,8 +142,9 @@
     const GVDividendenRecord& r = records()[row];
     switch (col) {
     case GVD_Nr:
-        // A number rather than its text, so that rank 10 follows 9 and not 1.
-        return r.id;
+        // A number rather than its text, so that rank 10 follows 9 and not 1. It is the rank shown,
+        // which tied rows share; the unique place is the record id.
+        return gezeigterRang(records(), row);
     case GVD_Wertpapier:
         return r.zeile.wertpapier;
     case GVD_ISIN:
